Let the small-dialog tests cover leaving a window with Escape. The about box, Quick Help and the traffic counter should each close when Escape is pressed while one of their own controls receives the key. Quick Help should do so for a readable page and for a missing one, and should not report acceptance. Leaving the traffic counter this way must not reset its figures. For the certificate question, Escape must still mean no after the user has tabbed to the trust button. A regression here would trap keyboard users or accept something they meant to refuse.

The tests for these dialogs mostly follow the way out that a mouse user takes, and I want the Escape way out held just as firmly. The about test, for instance, ends by checking that the dialog is no longer visible, and the next slot moves straight on to building a HelpDialog. No separate slot there asks what Escape does to the about box. The same holds where the Quick Help slot gives way to the traffic slot, and where the traffic slot gives way to the certificate slot.

This matters because the windows do not share one implementation of the cancel path. AboutDialog and TrafficDialog override reject(), while HelpDialog relies on the one from QDialog. An override that forgets to close the dialog would leave every Done check passing while Escape did nothing. Each of the three therefore needs its own check, and one sample dialog would not be enough.

The steps are the same each time: show the dialog, wait until it is exposed, press Escape, and see whether it is still visible. I put them in a helper, EscapeCloses, in the anonymous namespace beside the existing label lookup. It returns a bool, so the QVERIFY stays in the slot and a failure names the dialog concerned. A QVERIFY inside the helper would only return from the helper and let the slot carry on. The price is that a window that never becomes exposed also gives false, but that is a failure in any case.

The helper takes the widget that receives the key as well as the dialog. Sending Escape to the dialog itself would be simpler, but it would skip the part most likely to go wrong. A real key press arrives at the focused child and only reaches QDialog if that child ignores it. For the about box I use the Done button, for the traffic counter the left key of its bar, and for Quick Help the text browser. The key is sent to the widget directly, so these checks do not depend on the window manager activating the window.

Quick Help is the case where this choice counts most. Its page is a QTextBrowser, which handles many keys for scrolling and links. A read-only browser ignores Escape, so the event travels up to the dialog and rejects it. If someone later made the page editable or added key handling to it, a press sent to the dialog would miss the regression, whereas a press sent to Page() would catch it.

I run the Quick Help check for two paths: the real page under ZUVEK_SOURCE_DIR and /nonexistent/zuvek-help.htm. The neighbouring check on the missing page only looks at its text, so this adds that the message can also be dismissed from the keyboard. I compare the result with QDialog::Rejected too. A fresh QDialog already has the result 0, so this comparison cannot prove that the result was set. What it does exclude is Escape being wired to accept().

For the traffic counter, closing is only half of the question, because the same window offers a command that zeroes the counters. The new slot calls LoadCounters, counts 4096 bytes sent and 3072 received, and then opens and escapes the window twice, each time with a fresh CTrafficDlg. Both rounds must show "4 KB" for fields 1026 and 1028 and "3 KB" for 1027 and 1029. If Escape ran the reset, the first window would already fail, or the second would read "0 KB". The labels still exist after the dialog is hidden, so they can be read once the helper returns.

Those totals assume that the stored values are zero when the slot loads them. The slot runs after the reset test, which probably leaves zeros behind, and in a run of this slot alone LoadCounters creates missing values with 0. I keep the new slot after the existing one, so whatever it leaves in the global counters cannot disturb the exact figures expected there.

The certificate question needs a different case, because the risky position is the trust button and not the initial focus. The case just before the new one ends in QDialog::Accepted. The new case presses Tab, confirms that the focus is on TrustButton(), and then presses Escape, which must give QDialog::Rejected. So Tab then Escape means no, even though the focused button is the one that would say yes. I use the existing answer lambda here and not the helper, because Tab moves the real focus and so the window has to be active first.

I leave out Enter on the trust button, since its meaning depends on how the buttons' default handling is set up, and that still has to be checked in the dialog. No program code has to change, as each expectation follows from the dialogs' declared behaviour: cancel closes the about box and the traffic counter, and every way of leaving the certificate question other than trusting says no.

@@ -33,6 +33,16 @@
   auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
   if (label == nullptr) qFatal("no label %s", name);
   return label;
+}
+
+// Shows the dialog and presses Escape in `receiver`, one of its children; true when that closed the
+// dialog. A real key press also arrives at a child first and reaches the dialog only when the child
+// leaves it alone, which a key sent to the dialog itself would not check.
+bool EscapeCloses(QDialog& dialog, QWidget& receiver) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  QTest::keyClick(&receiver, Qt::Key_Escape);
+  return !dialog.isVisible();
 }
 
 }  // namespace
@@ -181,6 +191,11 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void aboutClosesOnEscape() {
+    AboutDialog dialog(nullptr);
+    QVERIFY(EscapeCloses(dialog, *dialog.Header()->DoneButton()));
+  }
+
   void quickHelpShowsThePageReadOnlyUntilDone() {
     HelpDialog dialog(QStringLiteral(ZUVEK_SOURCE_DIR "/data/zuvek-help.htm"), nullptr);
     dialog.resize(kDialogWidth, kDialogHeight);
@@ -199,6 +214,18 @@
     // The dialog is never shown here, so the message must already be in the page once the
     // constructor returns.
     QVERIFY(missing.Page()->toPlainText().contains(QStringLiteral("/nonexistent/zuvek-help.htm")));
+  }
+
+  void quickHelpClosesOnEscapeFromThePage() {
+    // The message for a page that cannot be read must be as easy to leave as the page itself.
+    for (const QString& path : {QStringLiteral(ZUVEK_SOURCE_DIR "/data/zuvek-help.htm"),
+                                QStringLiteral("/nonexistent/zuvek-help.htm")}) {
+      HelpDialog dialog(path, nullptr);
+      dialog.resize(kDialogWidth, kDialogHeight);
+      // The text browser handles many keys on its own, but Escape has to get past it.
+      QVERIFY(EscapeCloses(dialog, *dialog.Page()));
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
   }
 
   void trafficShowsKilobytesAndResets() {
@@ -241,6 +268,24 @@
     QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.Keys()->LeftKey(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+  }
+
+  void trafficEscapeClosesWithoutResetting() {
+    LoadCounters();
+    CountSent(4 * 1024);
+    CountReceived(3 * 1024);
+    // The second window reads the counters afresh, so it would show zeros if leaving the first
+    // one with Escape had reset them.
+    for (int round = 0; round < 2; ++round) {
+      CTrafficDlg logic;
+      TrafficDialog dialog(logic, nullptr);
+      QVERIFY(EscapeCloses(dialog, *dialog.Keys()->LeftKey()));
+      // The labels outlive the closing, which only hides the dialog.
+      QCOMPARE(dialog.Field(1026)->text(), QStringLiteral("4 KB"));
+      QCOMPARE(dialog.Field(1027)->text(), QStringLiteral("3 KB"));
+      QCOMPARE(dialog.Field(1028)->text(), QStringLiteral("4 KB"));
+      QCOMPARE(dialog.Field(1029)->text(), QStringLiteral("3 KB"));
+    }
   }
 
   // Cancel answers Enter and Escape; trusting is reached with Tab and Space. The
@@ -289,6 +334,14 @@
              }),
              int(QDialog::Accepted));
 
+    // Escape means no wherever the focus is, even on the button that would trust the certificate.
+    QCOMPARE(answer([](CertificateDialog& d) {
+               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+               QCOMPARE(QApplication::focusWidget(), d.TrustButton());
+               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             }),
+             int(QDialog::Rejected));
+
     // The texts are checked on a dialog that has not been shown yet, so they must be complete
     // after construction; it is shown afterwards only for the screenshot.
     CertificateDialog dialog(question, nullptr);
